The report dialog's tests never press the picker's Cancel, although the dialog promises that Cancel ends it without a report and leaves the company file closed. Cover that way out for a stored report, so that a broken Cancel cannot keep the shared company connection open unnoticed.

The fixture has a helper for one of the picker's buttons: PressOk clicks OK and calls End if the presenter says the dialog has ended, and otherwise returns null. Cancel has no counterpart. The window's contract is that the picker's Cancel ends the dialog without a report and that the company file is closed on every way out. If the connection between the picker's Cancel and the window were lost, the user would have a button that does nothing, and no test would say so.

I add a PressCancel helper next to PressOk and a short test that uses it. I do not copy PressOk's conditional. There, null stands for a refused OK, which is a legitimate outcome. With the same conditional, a dead Cancel would also give null, and the check for null would pass for the wrong reason. So PressCancel first expects Ended() to be true and then returns whatever End gives. I also prefer ClickCancel on the picker to calling reject on the window, because reject would bypass the very connection I want to check.

The test starts from a stored definition, so there is a report that Cancel could wrongly hand back. It asserts that OpenPath() equals env_.Company() before the click. Without that, an empty path afterwards would prove little, since it could also mean that the company had never been opened.

For a Cancel that works, Ended() is true, End returns null and OpenPath() goes from the company's path to an empty string. For a Cancel that reaches nobody, Ended() stays false and the helper reports it, whereas the pattern in PressOk would quietly return null. I leave the prompter's messages unchecked, because the contract I rely on says nothing about them. The program itself needs no change, as the window should already behave this way.

@@ -346,6 +346,14 @@
         window.Picker().ClickOk();
         return window.Presenter().Ended() ? window.End() : nullptr;
     }
+    // Cancel pressed on the dialog's picker: whatever End hands back after it.
+    std::shared_ptr<accounting::QBReport> PressCancel(ReportDialogWindow& window) {
+        window.Picker().ClickCancel();
+        // Cancel is never refused. A null from a dialog that is still in use would look like
+        // success, so the end is checked here.
+        EXPECT_TRUE(window.Presenter().Ended());
+        return window.End();
+    }
 };
 
 // The cast gives an int whichever type the Qt version uses for sizes, so the result compares with
@@ -574,6 +582,16 @@
               std::vector<std::string>{accounts[0]});
 }
 
+// A stored definition is loaded, so there is a report that Cancel could wrongly hand back.
+TEST_F(ReportDialogWindowTest, ThePickersCancelHandsNothingBackAndTheCompanyCloses) {
+    auto window = EditStored(testing::MakeReport()->XML());
+    // The company must be open before the click; otherwise the empty path below would prove
+    // nothing.
+    ASSERT_EQ(OpenPath(), env_.Company());
+    EXPECT_EQ(PressCancel(*window), nullptr);
+    EXPECT_EQ(OpenPath(), "");
+}
+
 TEST_F(ReportDialogWindowTest, ThePickersOkHandsTheReportBackUnrunAndTheCompanyCloses) {
     ReportDialogWindow window(prompter_);
     window.ConnectOnShow = false;
